In the import dialog tests, the checks for the collision question and the "2 photos succesfully imported" message only report false when they fail; the cancel check alone prints the dialog's text. All three should show what the dialog said, recognisably even when it is empty, so that a failure explains itself.

The three checks on dialog wording all ask whether `DialogDriver::LastDialogText()` contains a phrase, but they report a failure differently. The check for "The import was cancelled" streams the text after `EXPECT_TRUE`. The checks for "Photo a already exists. Overwrite?" and "2 photos succesfully imported" stream nothing, so googletest can only print the expression and say that it is false. That does not tell a changed wording from a wrong count or from a different dialog having been answered.

I could append the same stream to the two bare checks, but that repeats a long expression and leaves the next check just as easy to write without it. A small predicate, `LastDialogSaid`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The cancel check should use it too, so that the wording checks report alike. The predicate does not have to repeat the expected phrase, because googletest already prints the checked expression, and the phrase is a literal in it.

Suppose the count dialog says "1 photos succesfully imported". Today the failure gives the `contains` expression with actual value false and expected value true. With the predicate, the actual value is still false, but it is followed by the last dialog's text in quotes, including the wrong count. If the text is empty, the cancel check today streams an empty string, which looks like no message at all; the quotes make that case visible as "". The driver joins the window title and the label texts with line breaks, so the quotes also mark where a text of several lines begins and ends.

The condition stays a plain `contains` on the same phrases, so the checks pass and fail exactly as they do now. The text is read once into a local, so the string that is tested is also the string that is printed. No extra test is needed, since the three existing checks exercise the predicate's success path.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the text of the last dialog answered contains Part. A failure shows the whole text,
+// in quotes so that an empty one is seen too.
+::testing::AssertionResult LastDialogSaid(const QString& part)
+{
+    const QString text = DialogDriver::LastDialogText();
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the last dialog said \"" << text.toStdString() << "\"";
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -59,7 +70,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(r.CancelledInProgress);
     EXPECT_EQ(Files(), QStringList { "a.jpg" });
-    EXPECT_TRUE(DialogDriver::LastDialogText().contains("The import was cancelled")) << DialogDriver::LastDialogText().toStdString();
+    EXPECT_TRUE(LastDialogSaid("The import was cancelled"));
     DestroyMessageDialog();
 }
 
@@ -69,11 +80,11 @@
     WriteFile(Album + "a.jpg", "old");
     DialogDriver::AnswerNext("Yes to All");
     EXPECT_EQ(AskOverwriteInBox("a"), iaYesToAll);
-    EXPECT_TRUE(DialogDriver::LastDialogText().contains("Photo a already exists. Overwrite?"));
+    EXPECT_TRUE(LastDialogSaid("Photo a already exists. Overwrite?"));
 
     DialogDriver::AnswerNext("OK");
     EXPECT_TRUE(ImportPhotosIntoAlbum(JoinSelectionText({ Source("b.jpg", "b"), Source("c.jpg", "c") }), Album));
-    EXPECT_TRUE(DialogDriver::LastDialogText().contains("2 photos succesfully imported"));
+    EXPECT_TRUE(LastDialogSaid("2 photos succesfully imported"));
 
     // While the question waits for the user the pointer is the normal one; the busy cursor of
     // the progress window is back until the import ends, and gone afterwards.
